The OBJ reader ignores line continuations. When a `v`, `vn` or `f` statement ends a line with a backslash and goes on in the next one, the rest is lost: a polygon loses corners or vanishes, and a position gets 0 for the missing coordinates. Nothing reports it, so the anatomy is imported with holes or displaced vertices.

Read such statements as a whole, with LF and CRLF line ends, whatever piece size the text is read in. A backslash that ends a comment or a group name must stay plain text and must not swallow the next line.

The parser treats a physical line as a statement. `statementAt` recognises the keyword, the matching reader consumes what it can, and `nextLine` then jumps past the next line feed. In OBJ, a backslash directly before the line break means that the statement goes on in the following line, and writers use this for polygons with many corners. Nothing in the present code knows that rule, so the second half of such a statement is read as a line of its own. It starts with a digit, matches no keyword, and is skipped without a trace.

The immediate cause is `skipBlanks`, which only passes spaces and tabs. When the cursor reaches the backslash, a number or reference is expected there and none can be read. For a face this ends the list of references. For a vector it is worse, because a malformed number reads as 0 and leaves the cursor on the offending byte, so the remaining coordinates become 0 too.

Take four positions at the corners of a unit square and the statement `f 1 2 3 \` followed by a line with `4`. Today the fan yields only the triangle 0, 1, 2, and half of the square is missing. If the break falls after the second reference instead, two corners produce no triangle at all. Once the continuation is followed, both forms give 0, 1, 2 and 0, 2, 3.

For a vector, take `v 1 2 \` followed by `3`. The present result is the position (1, 2, 0), a finite and plausible point that no validity check can catch. The correct result is (1, 2, 3). That makes this more than a missing convenience: the geometry is wrong and looks valid.

I treat a continuation as a separator, just like a blank. A small function, `separatorLength`, returns 1 for a space or tab, 2 for a backslash with LF, 3 for a backslash with CRLF, and 0 otherwise. `skipBlanks` advances by that length until it is 0. The number and reference readers need no change, because they already skip blanks before each item. One consequence is that a continuation in the middle of a number splits it in two. I accept that, because `f 1 2\` followed by `3 4` far more likely means four corners than a corner numbered 23.

The `v` keyword needs the same function. It is only accepted when a space or tab follows, so a backslash right after the `v` would make the whole statement unknown. Asking `separatorLength` at the byte after the keyword covers this case and keeps the two existing ones. At the end of the text it returns 0, so a lone `v` at the very end is still no position.

An obvious alternative is to rewrite the text first, replacing each continuation with blanks. The text arrives as a read-only span, so that would require a copy of the whole file, and large files are exactly what the division into pieces is for. It would also be wrong for comments, where a final backslash may simply be the end of a Windows path. Following the continuation inside the readers costs two extra prefix comparisons where a run of blanks ends.

Reading across the break is only half of the work, because the counting pass must agree with the parser about where statements begin. `countVectors` sizes the arrays and the parser then fills them, trusting the count, as the comment "always, as counted" says. Suppose `v 1 2 \` is followed by a line that itself starts with `v`. The parser would consume both lines as one statement while the counter saw two, leaving an unfilled position at the end of the piece. Both passes therefore find the next statement through one function, `nextStatement`, which keeps taking lines as long as the current one ends in a continuation.

That agreement holds although the two passes call it from different places. The counter starts right after the keyword, and the parser starts wherever its reader stopped. The parser's cursor only crosses a line break that has a backslash before it, so both reach the same first break without one. This also means that `v 1 2 3 \` followed by `v 4 5 6` now gives one position, where it gives two today. That is what the continuation says, but it is a visible difference.

Not every backslash before a line break is a continuation for this loader. `mayContinue` limits the rule to positions, normals and faces. Comments and ignored statements end with their line, so `# C:\models\` does not hide the vertex below it. A comment that follows the numbers in the same line needs the same care: the readers stop at `#` and never get past it, so `nextStatement` also ends the statement there when the remaining line contains a `#`.

Group names keep their present reading, in which a final backslash is part of the name. `group()` calls `skipBlanks` today, and with the new meaning `g \` would run into the next line and take a face as its name. I drop that call. The name goes through `trimmingBlanksAndLineBreaks` anyway, which removes leading spaces and tabs, so the resulting name is the same.

The last place is the cut into pieces. `pieces` currently cuts at the first line start after the requested size, which can fall between a continued line and its continuation. The second half would then open a new piece and be lost, and the result would depend on `pieceBytes`, which callers are promised never happens. The cut now moves on while the text before it ends in a continuation. It looks at the text from its beginning, not from the tentative position, because that position may lie on the line feed itself, just after the backslash. The check that `cut` is below the end stops the loop for a text whose last line ends in a backslash and a line feed.

This test is deliberately coarser than `nextStatement`: it also moves the cut past a comment that ends in a backslash. That is harmless, because a line whose predecessor does not end in a continuation always starts a statement, and a slightly longer piece changes nothing else. In the extreme, a text in which each line is continued becomes one piece, which is slow but correct.

Tests should pin down the square in both forms, with LF and with CRLF, and the vector whose last coordinate is on the next line, for `v` as well as `vn`. They should parse a continued face with `pieceBytes` from 1 upwards and compare each result with the one read in a single piece. Further cases are a comment line, a trailing comment and a group name that end in a backslash, each followed by a statement that must still be read. A continued `v` followed by a line starting with `v` should give exactly one position, which guards the agreement between counting and parsing.

@@ -37,6 +37,21 @@
 
 enum class Statement { none, position, normal, face, group };
 
+// The length of what separates two numbers at `p`: a blank, or a line
+// continuation, which is a backslash right before a line break together with
+// that break. 0 when neither is there.
+std::size_t separatorLength(const char* p, const char* end)
+{
+    if (p == end)
+        return 0;
+    if (*p == ' ' || *p == '\t')
+        return 1;
+    const std::string_view rest(p, static_cast<std::size_t>(end - p));
+    if (rest.starts_with("\\\n"))
+        return 2;
+    return rest.starts_with("\\\r\n") ? 3 : 0;
+}
+
 // What the line at `p` states; `p` moves past blanks and the keyword.
 Statement statementAt(const char*& p, const char* end)
 {
@@ -46,7 +61,7 @@
         return Statement::none;
     switch (*p) {
     case 'v':
-        if (end - p >= 2 && (p[1] == ' ' || p[1] == '\t')) {
+        if (separatorLength(p + 1, end) > 0) {
             p += 1;
             return Statement::position;
         }
@@ -73,6 +88,45 @@
     return feed ? static_cast<const char*>(feed) + 1 : end;
 }
 
+// Whether the last line of `text`, its break included, ends in a continuation.
+bool endsContinued(std::string_view text)
+{
+    return text.ends_with("\\\n") || text.ends_with("\\\r\n");
+}
+
+// Whether a statement of this kind goes on past a line continuation. Group
+// names and all that is ignored, comments among it, end with their line: a
+// backslash there is plain text, such as the end of a path.
+bool mayContinue(Statement kind)
+{
+    switch (kind) {
+    case Statement::position:
+    case Statement::normal:
+    case Statement::face:
+        return true;
+    case Statement::group:
+    case Statement::none:
+        break;
+    }
+    return false;
+}
+
+// Where the statement after the one around `p`, which is of this kind, starts.
+// Counting and parsing both step with it, so they see the same statements.
+const char* nextStatement(Statement kind, const char* p, const char* end)
+{
+    for (;;) {
+        const char* next = nextLine(p, end);
+        const std::string_view rest(p, static_cast<std::size_t>(next - p));
+        if (!mayContinue(kind) || !endsContinued(rest))
+            return next;
+        // A comment behind the numbers ends with its line too.
+        if (rest.find('#') != std::string_view::npos)
+            return next;
+        p = next;
+    }
+}
+
 struct VectorCounts {
     std::size_t positions = 0;
     std::size_t normals = 0;
@@ -82,10 +136,11 @@
 {
     VectorCounts counts;
     const char* end = text.data() + text.size();
-    for (const char* p = text.data(); p < end; p = nextLine(p, end)) {
-        const auto statement = statementAt(p, end);
-        counts.positions += statement == Statement::position;
-        counts.normals += statement == Statement::normal;
+    for (const char* p = text.data(); p < end;) {
+        const auto kind = statementAt(p, end);
+        counts.positions += kind == Statement::position;
+        counts.normals += kind == Statement::normal;
+        p = nextStatement(kind, p, end);
     }
     return counts;
 }
@@ -115,7 +170,8 @@
 private:
     void statement()
     {
-        switch (statementAt(p_, end_)) {
+        const auto kind = statementAt(p_, end_);
+        switch (kind) {
         case Statement::position:
             if (positionCount_ < positions_.size()) // always, as counted
                 positions_[positionCount_++] = readVector();
@@ -133,19 +189,20 @@
         case Statement::none:
             break;
         }
-        p_ = nextLine(p_, end_);
-    }
-
+        p_ = nextStatement(kind, p_, end_);
+    }
+
+    // Follows line continuations too, so only for statements that may continue.
     void skipBlanks()
     {
-        while (p_ < end_ && (*p_ == ' ' || *p_ == '\t'))
-            ++p_;
+        while (const std::size_t length = separatorLength(p_, end_))
+            p_ += length;
     }
 
     bool atLineEnd() const { return p_ == end_ || *p_ == '\n' || *p_ == '\r'; }
 
     // A malformed number reads as 0 and leaves the cursor on the offending byte,
-    // so the rest of that line's coordinates read as 0 too.
+    // so the rest of that statement's coordinates read as 0 too.
     float readNumber()
     {
         skipBlanks();
@@ -235,7 +292,8 @@
 
     void group()
     {
-        skipBlanks();
+        // Not skipBlanks(), which could run into the next line; the trimming
+        // takes the leading blanks off.
         const char* start = p_;
         while (!atLineEnd())
             ++p_;
@@ -254,15 +312,23 @@
     Piece piece_;
 };
 
-// The text cut at line starts into pieces of about `pieceBytes`.
+// The text cut at line starts into pieces of about `pieceBytes`, but never right
+// after a line continuation: the second half of a statement means nothing on its
+// own.
 std::vector<std::span<const char>> pieces(std::span<const char> text, std::size_t pieceBytes)
 {
+    const char* const end = text.data() + text.size();
     std::vector<std::span<const char>> result;
     std::size_t start = 0;
     while (start < text.size()) {
-        const char* cut = text.size() - start > pieceBytes
-            ? nextLine(text.data() + start + pieceBytes, text.data() + text.size())
-            : text.data() + text.size();
+        const char* cut = end;
+        if (text.size() - start > pieceBytes) {
+            cut = nextLine(text.data() + start + pieceBytes, end);
+            // Looked at from the start of the text, as the search for the line
+            // break may have begun between the backslash and the break.
+            while (cut < end && endsContinued({text.data(), std::size_t(cut - text.data())}))
+                cut = nextLine(cut, end);
+        }
         result.push_back(text.subspan(start, std::size_t(cut - text.data()) - start));
         start = std::size_t(cut - text.data());
     }
